Once the edge metadata file is mapped, any text written afterwards lies outside the mapping. Each read of it costs a buffer and a positioned read until the next remap(), and that remap() maps the whole file again even if it grew by a few bytes. Moderate growth should stay readable through the existing mapping and need no new one.

Failure to map is also handled badly. An I/O failure in remap() discards a mapping that is still good, and a refusal for want of memory escapes from open() and remap(). In both cases, keep whatever mapping is held and serve other reads from the file.

The file form of EdgeMetaStore has two ways to read a text. If the mapping holds the whole slot, read_slot parses straight from the mapped bytes. Otherwise it allocates a string, calls file_.pread and parses the copy. The first way is clearly cheaper, so what matters is how often a slot falls inside the mapping.

Today that depends entirely on when the mapping was made. map_or_empty calls MappedFile::map, which maps the current length of the file and nothing beyond it. write_text puts every new text at end_offset_, so once the mapping reaches that offset, the very next text is already outside it. The most recently written metadata therefore always takes the slow way until somebody calls remap().

Take a file of 100 bytes that is opened and then given a 20-byte text. The mapping has size 100, the slot is {100, 20}, and the check in read_slot compares 100 with 120, so the read goes to pread. A following remap() compares 100 with 120 as well, and maps the whole file again for the sake of those 20 bytes. A program that alternates small writes with remap() calls pays for a fresh mapping each time, and probably for fresh page faults on the parts it reads again.

MappedFile already offers what is needed. map_ahead maps a length that may run past the end of the file, and it is shared, so bytes written later within that length are read through the mapping as they are written. If I map the written bytes plus some room, later texts become readable without a new mapping. The one condition is that a page the file does not reach must never be read, because such a read faults.

That condition holds here because of the order in write_text. A slot is only built after file_.pwrite has returned, and end_offset_ only moves at that point too. Every slot therefore names bytes that the file already contains. A failed write throws InternalAbort before a slot exists, so no index can lead into the unwritten room. This order used to matter only for offsets, but now the safety of mapped reads rests on it as well, so the comment beside it should say so.

For the amount of room I take as much again as the file holds, clamped between 64 KiB and 256 MiB. Doubling means that a growing file is mapped again only a few times instead of once per remap(). The lower bound stops a tiny file from outgrowing its mapping almost at once, and the upper bound stops a large one from reserving address space out of proportion. The room is address space, not disk space, and the file's length does not change.

With the same 100-byte file, open() now maps 100 + 65536 = 65636 bytes. The slot {100, 20} ends at 120, which is inside, so read_slot parses it from the mapping with no buffer and no system call. A remap() at that point sees 65636 against an end offset of 120 and returns. A text at {65630, 20} ends at 65650, so it is still read from the file, and the next remap() maps a longer stretch.

The failure handling needs attention at the same time, because asking for more address space makes a refusal more likely. map_or_empty catches IoError only. In this codebase a system call refused for want of memory throws std::bad_alloc instead, so the case in which falling back to positioned reads makes most sense is exactly the one that escapes from open() and remap(). The comment on map_or_empty promises an empty mapping when mapping fails, and the code does not keep that promise for ENOMEM.

remap() has a second weakness. On an IoError it assigns the empty result of map_or_empty over mapping_, although written texts are not overwritten and the old mapping is still correct for everything it covers. Suppose 4096 bytes are mapped, the end offset is 8192 and the new mapping fails with an IoError. Today a slot {0, 50} is read from the file from then on. After the change the 4096-byte mapping stays, that slot is still read through it, and only slots that end beyond 4096 use pread.

So I want one helper that tries a given length and replaces the held mapping only on success, and another that decides which lengths to try. The second asks for the written bytes with room first. If that is refused, it asks for the written bytes alone, so a tight address-space limit costs the room but not necessarily the mapping. If both are refused, whatever was held stays. The assignment happens only after map_ahead has returned, so an exception cannot leave mapping_ half changed.

I considered extending the mapping from write_text whenever a text passes its end. That would keep reads mapped even without remap(), but under a tight limit, where only the exact length can be mapped, each write would map the whole file again. Leaving the moment of mapping to open() and remap() keeps writes as cheap as they are and keeps the cost where callers already expect it.

An empty file needs no special branch any more. The extending helper returns at once when the mapping already covers the end offset, and an empty mapping covers an end offset of 0. So open() on a file without texts and remap() on a fresh store both leave mapping_ empty, as they do today. The store from create() therefore reads its texts from the file until its first remap(), which is worth a short comment there.

Callers see no difference in the values they get, and the bytes in the file stay as they are. What changes is that open() and remap() no longer throw std::bad_alloc when the mapping itself is refused. The header's remark that later texts are read with positioned reads until remap() now holds only for texts that end past the mapped length, so it deserves a rewording at some later point. The code that replaces metadata through replace_meta is unaffected, because it goes through the same write path.

A test should open a file that already holds a text, append a value and read it back while a FileSystem replacement fails every pread: today that gives no value, and afterwards it must give the appended one. Another should write more than 64 KiB past a small mapped file and check values on both sides of the mapped length, before and after remap(). The refusal cases are harder to drive, because memory mapping probably does not go through FileSystem. An address-space limit in a child process would be the way to check that open() succeeds and that older values stay readable.

@@ -2,12 +2,17 @@
  * Stores JSON values under increasing indexes, in a vector or in a file, with is_file() choosing
  * the branch in each operation. In the file form a write goes to the end offset and yields a slot;
  * a read takes the slot's bytes from the mapping if it covers them, and by a positioned read
- * otherwise. Written texts are not overwritten, so an older mapping stays good for what it covers.
+ * otherwise. The mapping is shared and runs past the end offset, so texts written after it was made
+ * are read through it too, as far as it reaches. The room past the end offset must not be read: a
+ * page that the file does not reach faults. Written texts are not overwritten, so an older mapping
+ * stays good for what it covers.
  */
 #include "storage/edge_meta_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -21,13 +26,35 @@
 constexpr const char* kFileName = "edge_meta.bin";
 constexpr const char* kWriteFailed = "varnoke: edge meta disk write failed";
 
-// A mapping of the file's current length, or none when mapping fails (reads then use pread).
-MappedFile map_or_empty(const File& file) {
+// The room mapped past the written bytes is as much again as the file holds, within these bounds.
+constexpr std::uint64_t kMinRoom = std::uint64_t{64} << 10;   // 64 KiB
+constexpr std::uint64_t kMaxRoom = std::uint64_t{256} << 20;  // 256 MiB
+
+// The length to map for a file of `end` written bytes: 100 bytes get the least room and make
+// 100 + 65536 = 65636, 100000 bytes make 200000.
+constexpr std::uint64_t length_with_room(std::uint64_t end) {
+  return end + std::clamp(end, kMinRoom, kMaxRoom);
+}
+
+// Puts a mapping of `length` bytes of the file in place of `mapping`. When the system refuses it,
+// for want of memory too, returns false and leaves `mapping` as it was.
+bool try_map(const File& file, std::uint64_t length, MappedFile& mapping) {
   try {
-    return MappedFile::map(file);
+    mapping = MappedFile::map_ahead(file, length);
+    return true;
   } catch (const IoError&) {
-    return MappedFile();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
+}
+
+// Makes `mapping` cover the `end` written bytes and room for later ones, or the written bytes alone
+// when the room is refused. When both are refused the old mapping stays, and what it does not cover
+// is read with pread. A mapping that covers `end` already is kept, so an empty file is not mapped.
+void extend_mapping(const File& file, std::uint64_t end, MappedFile& mapping) {
+  if (mapping.size() >= end) return;
+  if (!try_map(file, length_with_room(end), mapping)) try_map(file, end, mapping);
 }
 
 }  // namespace
@@ -51,12 +78,14 @@
   // New texts go after the ones already there: in a file of 100 bytes the first slot starts at
   // offset 100.
   store.end_offset_ = store.file_.size();
-  if (store.end_offset_ > 0) store.mapping_ = map_or_empty(store.file_);
+  // Without a mapping the store still works, so a refused one does not fail the open.
+  extend_mapping(store.file_, store.end_offset_, store.mapping_);
   return store;
 }
 
 EdgeMetaStore EdgeMetaStore::create(const std::filesystem::path& path) {
   EdgeMetaStore store;
+  // Not mapped while it is empty: texts are read from the file until the first remap().
   store.file_ = File::create_temp(path.parent_path().string(), path.filename().string());
   return store;
 }
@@ -72,7 +101,8 @@
     throw InternalAbort(std::string(kWriteFailed) + ": " + error.what());
   }
   // The end offset moves after a successful write, so a failed one leaves it in place. At 100, a
-  // text of 20 bytes gets slot {100, 20} and the end becomes 120.
+  // text of 20 bytes gets slot {100, 20} and the end becomes 120. Reads through the mapping rely on
+  // this order: a slot names only bytes that the file holds, never the unwritten room past them.
   MetaSlot slot{end_offset_, text.size()};
   end_offset_ += text.size();
   return slot;
@@ -110,8 +140,9 @@
 }
 
 std::optional<json::Value> EdgeMetaStore::read_slot(MetaSlot slot) const {
-  // The mapping must hold the whole text: with 100 bytes mapped, slot {90, 20} ends at 110 and is
-  // read from the file.
+  // The mapping must hold the whole text: with 65636 bytes mapped, slot {100, 20} is read through
+  // it, also when the text was written after the mapping was made, while slot {65630, 20} ends at
+  // 65650 and is read from the file.
   if (mapping_.size() >= slot.offset + slot.length) {
     return json::parse_or_none(mapping_.bytes().substr(slot.offset, slot.length));
   }
@@ -126,13 +157,9 @@
 
 void EdgeMetaStore::remap() {
   if (!is_file()) return;
-  if (end_offset_ == 0) {
-    mapping_ = MappedFile();
-    return;
-  }
-  if (mapping_.size() >= end_offset_) return;
-  // If mapping fails, the old mapping is replaced by an empty one and reads go to the file.
-  mapping_ = map_or_empty(file_);
+  // With 65636 bytes mapped, nothing happens until the end offset passes 65636. If mapping fails,
+  // the old mapping is kept and only the texts that it does not cover are read from the file.
+  extend_mapping(file_, end_offset_, mapping_);
 }
 
 }  // namespace varnoke
